The machine editor window tests check a finished edit only by reading back the key that was edited, so a write that also disturbed another key of the file would pass unnoticed. Editing a machine that is not the active one, answering "No" to a delete, moving the console's port, and making another machine active have no test here. We want accepted edits compared with the whole machine file, and those operations covered, with read-only mode also shown to leave the file alone. These parameter files drive real machines, so a stray change matters.

The weak spot is how these tests judge a successful write. After the click on the "enabled" check box, the test reads `m50` / `enabled` and expects "FALSE". After an accepted typed value, the table-driven test reads `c.Section` / `c.Key` and expects `c.Written`. Both questions concern one key, and neither would notice if the same action also changed a second key.

The refused cases in that table are already stricter, because they compare the file text with `before` byte for byte. So the suite is firm about writes that must not happen and lenient about what happens beside a write that should. I want the accepted cases held to the same standard.

Take the case that types "400,5" into `Steps per mill X`. Under the present lines the test asks of the file only that this key reads back as "400.5". If the editor also wrote "400.5" into `Steps per mill Z`, the result would still be a pass. With a whole-file comparison the expected text differs from `before` in the X key alone, so the extra Z value makes the two texts unequal and the case fails.

To build the expected text I write `before` to a scratch file in the temporary directory, apply the intended writes through `TIniFile`, and read the result back. The helper `With` does this and takes a list of section, key and value. The alternative is to parse both files and compare maps of keys, but `TIniFile` keeps duplicate keys and comment lines, and a map would lose both. Using `TIniFile` for the expectation also means that line layout and encoding come out the same way on both sides, because the editor's writes probably go through the same class.

The scratch file does not interfere with the editor. The machines come from the keys of `[Millers]`, not from a directory listing, so an extra `expected.ini` beside the settings file never appears in the tree. Each call overwrites it with the `Before` text it is given, so nothing carries over from one comparison to the next.

Typing needs a small cleanup first. `Type` currently sends no key for an empty text and leaves the erasing to its caller, which is why the table test contains its own Delete key event. I move that event into `Type`, so an empty text really empties the edit. A `Finish` helper then types, presses Return and lets queued events run. The new tests need that same sequence several times, and copying the special case into each of them would be a poor trade.

The check box deserves more than one click. The present test stops at "FALSE", so it never covers switching the M-code back on, nor the tree picture that goes with the off state. I rebuild the tree after the click and expect `picMCodeDisabled`, then click again and expect "TRUE" and `picMCodeEnabled`. `BuildTree` may replace the tree items, so the `m50` pointer has to be fetched again before it is used. I take the file snapshot after the section is shown, which ties the comparison to the click itself.

All the row tests work on `BENCHMILL`, because `Section` looks up nothing else. An editor that always wrote to the active machine would satisfy them. I give `Section` an optional machine name and add a test that copies `BENCHMILL` to `MILL2`, edits a number and a flag there, and expects `MILL2.ini` to change in exactly those two keys while `BENCHMILL.ini` stays as it was. Then it goes back to `BENCHMILL` and checks the reverse, which would expose a remembered machine that is not updated when another node is shown.

The port test covers a single direction: the link takes port 2 and the console receives the link's old port 1. `TMachineList` promises the exchange for either device. I add a sequence of steps that starts with the link on 1 and the console on 2. Moving the link to 3 leaves the console on 2. Typing 3 for the console must then give 3 to the console and 2 to the link. The remaining steps retype the link's own port, move the console to a free port, and make the link take the console's port again.

I keep those steps as one continuous sequence instead of restoring the file before each. That way every step after the first starts from the ports the editor itself has left, which is how an operator would meet them. The cost is that a failure early on can make later steps fail too, but `SCOPED_TRACE` names the step, so the first failure reported is the one to read.

In read-only mode the present test checks that the edit, "Change Password" and the menu actions are disabled. It never tries to use a row. I send a key to the disabled port edit and click the `enabled` check box, then expect the port to still show "1" and the file to be unchanged. For the check box I assert only the effect on the file, since that is the promise that matters, whatever means the editor uses to keep it.

The delete test scripts only a "Yes". I put a "No" before it and expect the node and the file to survive. The same step pins the question itself: caption "Confirm", text "Delete the item entitled MILL2?", and the Yes and No buttons. The menu is prepared again before the "Yes", so the test does not depend on what the refused delete leaves behind. At the end I also check that deleting `MILL2` leaves the file of `BENCHMILL` alone.

`ActiveItem` has no test here, although the header documents that setting a machine active writes `[Default Settings]` "Active Machine". I trigger it for `MILL2` and compare the whole settings file with that one write applied. Then I open a new editor, because a fresh one has to read the setting from disk, and expect the active picture on `MILL2` and the plain one on `BENCHMILL`. Delete should be offered for `BENCHMILL` and refused for `MILL2`, the opposite of what holds before.

I leave the menu's copy action out. How it asks for the new name still has to be checked, and a test that guesses the prompt would pin down an assumption. The copies are therefore made through `TMachineList`, as the delete test already does. None of the existing expectations goes away: the single-key reads stay next to the whole-file comparisons, because they give the clearer message when the edited key itself is wrong.

@@ -25,6 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -57,11 +60,11 @@
         Editor->SetReadOnly(ReadOnly);
         Editor->show();
     }
-    QTreeWidgetItem *Section(const std::string &Name)
-    {
-        // Returns the named child of the BENCHMILL node, or null, which is why the tests assert on
-        // it before use.
-        return Editor->ChildNode(Editor->MachineNode("BENCHMILL"), Name);
+    QTreeWidgetItem *Section(const std::string &Name, const std::string &Of = "BENCHMILL")
+    {
+        // Returns the named child of the machine's node, or null when the machine has no such
+        // section.
+        return Editor->ChildNode(Editor->MachineNode(Of), Name);
     }
     int VisibleRow(const QString &Key)
     {
@@ -76,9 +79,13 @@
     {
         Edit->setFocus();
         // Selecting everything first makes the first key replace the old text, so typing "2" over
-        // "12" leaves "2". With empty Text no key is sent and the selection stays, so the caller
-        // must erase it.
+        // "12" leaves "2". With empty Text the Delete key clears the selection, so the edit ends up
+        // empty.
         Edit->selectAll();
+        if (Text.isEmpty()) {
+            QKeyEvent erase(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+            QApplication::sendEvent(Edit, &erase);
+        }
         for (QChar c : Text) {
             // Only key presses are sent and no Return, so the edit is never finished here and
             // nothing should be written yet.
@@ -90,6 +97,35 @@
     {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(Edit, &press);
+    }
+    // Types Text and finishes the edit with Return.
+    void Finish(QLineEdit *Edit, const QString &Text)
+    {
+        Type(Edit, Text);
+        Enter(Edit);
+        // Lets queued handling of the finished edit run before the file and row are checked.
+        QCoreApplication::processEvents();
+    }
+    struct TWrite {
+        const char *Section;
+        const char *Key;
+        const char *Value;
+    };
+    // The text that a settings file holding Before has once Writes, and nothing else, have reached
+    // it. They are made with TIniFile on a scratch file, so comments, duplicate keys and layout
+    // are compared too.
+    std::string With(const std::string &Before, const std::vector<TWrite> &Writes)
+    {
+        TIniFile expected(Dir.Write("expected.ini", Before));
+        for (const TWrite &w : Writes)
+            expected.WriteString(w.Section, w.Key, w.Value);
+        return Dir.Read("expected.ini");
+    }
+    // Adds MILL2, a copy of BENCHMILL that is not the active machine. An open editor shows it only
+    // after BuildTree.
+    void AddMill2()
+    {
+        ASSERT_TRUE(TMachineList(Dir.File("Tarnwick.ini")).Copy("BENCHMILL", "MILL2"));
     }
     // A new TIniFile is read on each call, so the result is what is on disk, not what the editor
     // shows; a missing key gives "".
@@ -124,9 +160,59 @@
     ASSERT_GE(enabled, 0);
     EXPECT_TRUE(Editor->Checks[enabled]->isVisibleTo(Editor.get()));
     EXPECT_TRUE(Editor->Checks[enabled]->isChecked());
+    const std::string before = Dir.Read("machines/BENCHMILL.ini");
     Editor->Checks[enabled]->click();
     // A click is written at once, with no Return needed, and the file holds "FALSE" in capitals.
     EXPECT_EQ(TIniFile(Machine).ReadString("m50", "enabled", ""), "FALSE");
+    EXPECT_EQ(Dir.Read("machines/BENCHMILL.ini"), With(before, {{"m50", "enabled", "FALSE"}}));
+    // BuildTree makes the nodes again, so m50 has to be looked up anew before it is used.
+    Editor->BuildTree();
+    m50 = Section("m50");
+    ASSERT_NE(m50, nullptr);
+    EXPECT_EQ(m50->data(0, TVis_form::PictureRole).toInt(), picMCodeDisabled);
+    Editor->ShowNode(m50);
+    enabled = VisibleRow("enabled");
+    ASSERT_GE(enabled, 0);
+    EXPECT_FALSE(Editor->Checks[enabled]->isChecked());
+    // The second click switches the M-code on again.
+    Editor->Checks[enabled]->click();
+    EXPECT_EQ(Dir.Read("machines/BENCHMILL.ini"), With(before, {{"m50", "enabled", "TRUE"}}));
+    Editor->BuildTree();
+    m50 = Section("m50");
+    ASSERT_NE(m50, nullptr);
+    EXPECT_EQ(m50->data(0, TVis_form::PictureRole).toInt(), picMCodeEnabled);
+}
+
+// Two machines with the same sections and keys: an edit goes to the file of
+// the machine whose section is shown, active or not, and the other file
+// stays byte for byte as it was.
+TEST_F(MachineEditorWindow, AnEditReachesOnlyTheMachineWhoseRowIsShown)
+{
+    AddMill2();
+    Open(false);
+    ASSERT_NE(Editor->MachineNode("MILL2"), nullptr);
+    const std::string bench = Dir.Read("machines/BENCHMILL.ini");
+    const std::string mill2 = Dir.Read("machines/MILL2.ini");
+    Editor->ShowNode(Section("Feed", "MILL2"));
+    int steps = VisibleRow("Steps per mill X");
+    ASSERT_GE(steps, 0);
+    Finish(Editor->Edits[steps], "400,5");
+    Editor->ShowNode(Section("m50", "MILL2"));
+    int enabled = VisibleRow("enabled");
+    ASSERT_GE(enabled, 0);
+    Editor->Checks[enabled]->click();
+    const std::string edited = Dir.Read("machines/MILL2.ini");
+    EXPECT_EQ(edited, With(mill2, {{"Feed", "Steps per mill X", "400.5"},
+                                   {"m50", "enabled", "FALSE"}}));
+    EXPECT_EQ(Dir.Read("machines/BENCHMILL.ini"), bench);
+    // Back on the first machine, the same row writes to that machine's file again.
+    Editor->ShowNode(Section("Feed"));
+    steps = VisibleRow("Steps per mill X");
+    ASSERT_GE(steps, 0);
+    Finish(Editor->Edits[steps], "250");
+    EXPECT_EQ(Dir.Read("machines/BENCHMILL.ini"),
+              With(bench, {{"Feed", "Steps per mill X", "250"}}));
+    EXPECT_EQ(Dir.Read("machines/MILL2.ini"), edited);
 }
 
 // A comma typed in a number is its decimal point: "400,5" steps per mm is
@@ -176,16 +262,7 @@
         Editor->ShowNode(Section(c.Section));
         const int row = VisibleRow(c.Key);
         ASSERT_GE(row, 0);
-        Type(Editor->Edits[row], c.Typed);
-        if (!*c.Typed) {
-            // For the emptied cases Type sent nothing, so Delete clears the text that selectAll
-            // left selected.
-            QKeyEvent erase(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-            QApplication::sendEvent(Editor->Edits[row], &erase);
-        }
-        Enter(Editor->Edits[row]);
-        // Lets queued handling of the finished edit run before the file and row are checked.
-        QCoreApplication::processEvents();
+        Finish(Editor->Edits[row], c.Typed);
         if (c.Written) {
             // front() is only evaluated when the expectation fails, that is, when the log is not
             // empty.
@@ -193,6 +270,9 @@
             // The default "?" tells a missing key apart from one written empty, as in the fourth
             // axis steps case.
             EXPECT_EQ(TIniFile(Machine).ReadString(c.Section, c.Key, "?"), c.Written);
+            // No other key of the file may have changed with it.
+            EXPECT_EQ(Dir.Read("machines/BENCHMILL.ini"),
+                      With(before, {{c.Section, c.Key, c.Written}}));
             EXPECT_EQ(Editor->Edits[row]->text().toStdString(), c.Written);
             continue;
         }
@@ -217,6 +297,16 @@
     for (QAction *a : menu->actions())
         if (!a->isSeparator())
             EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+    // Using the rows all the same changes neither the text shown nor the file.
+    const std::string before = Dir.Read("machines/BENCHMILL.ini");
+    Type(Editor->Edits[port], "2");
+    EXPECT_EQ(Editor->Edits[port]->text(), "1");
+    Editor->ShowNode(Section("m50"));
+    int enabled = VisibleRow("enabled");
+    ASSERT_GE(enabled, 0);
+    Editor->Checks[enabled]->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Dir.Read("machines/BENCHMILL.ini"), before);
 }
 
 TEST_F(MachineEditorWindow, ThePortIsWrittenWhenTheEditIsFinishedAndSwapped)
@@ -237,6 +327,40 @@
     EXPECT_EQ(Port("Input/Output Devices"), "1") << "the console takes the link's old port";
 }
 
+// The link ("Communications") starts on port 1 and the console
+// ("Input/Output Devices") on port 2. Each step goes on from the ports the
+// step before it left.
+TEST_F(MachineEditorWindow, TheTwoPortsStayApartWhicheverDeviceIsEdited)
+{
+    const struct {
+        const char *Name;
+        const char *Section;
+        const char *Typed;
+        const char *Link;
+        const char *Console;
+    } steps[] = {
+        {"link to a free port", "Communications", "3", "3", "2"},
+        {"console to the link's port", "Input/Output Devices", "3", "2", "3"},
+        {"link's own port typed again", "Communications", "2", "2", "3"},
+        {"console to a free port", "Input/Output Devices", "1", "2", "1"},
+        {"link to the console's port", "Communications", "1", "1", "2"},
+    };
+    Open(false);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.Name);
+        const std::string before = Dir.Read("machines/BENCHMILL.ini");
+        Editor->ShowNode(Section(s.Section));
+        const int row = VisibleRow("Com Port");
+        ASSERT_GE(row, 0);
+        Finish(Editor->Edits[row], s.Typed);
+        EXPECT_EQ(Port("Communications"), s.Link);
+        EXPECT_EQ(Port("Input/Output Devices"), s.Console);
+        EXPECT_EQ(Dir.Read("machines/BENCHMILL.ini"),
+                  With(before, {{"Communications", "Com Port", s.Link},
+                                {"Input/Output Devices", "Com Port", s.Console}}));
+    }
+}
+
 TEST_F(MachineEditorWindow, DeleteIsOfferedOnlyForMachinesThatAreNotActive)
 {
     Open(false);
@@ -247,18 +371,64 @@
     EXPECT_EQ(menu, Editor->PopupMenu1);
     // The copy is made through TMachineList, not the editor, so BuildTree must reread the settings
     // before MILL2 has a node.
-    TMachineList(Dir.File("Tarnwick.ini")).Copy("BENCHMILL", "MILL2");
+    AddMill2();
     Editor->BuildTree();
     ASSERT_NE(Editor->MachineNode("MILL2"), nullptr);
     // MachineMenu sets the enabled state of the items for the node it is given, so it has to be
     // called again for MILL2.
     Editor->MachineMenu(Editor->MachineNode("MILL2"));
     EXPECT_TRUE(Editor->DeleteItem->isEnabled());
+    const std::string bench = Dir.Read("machines/BENCHMILL.ini");
+    // "No" keeps the machine; the box has named it.
+    Messages.ClearLog();
+    Messages.Answer("No");
+    Editor->DeleteItem->trigger();
+    ASSERT_EQ(Messages.Log().size(), 1u);
+    EXPECT_EQ(Messages.Log()[0].Caption, "Confirm");
+    EXPECT_EQ(Messages.Log()[0].Text, "Delete the item entitled MILL2?");
+    EXPECT_EQ(Messages.Log()[0].Buttons, mbYesNo);
+    ASSERT_NE(Editor->MachineNode("MILL2"), nullptr);
+    EXPECT_TRUE(fs::exists(Dir.File("machines/MILL2.ini")));
+    Editor->MachineMenu(Editor->MachineNode("MILL2"));
     // The scripted "Yes" answers the confirmation box raised by the delete.
     Messages.Answer("Yes");
     Editor->DeleteItem->trigger();
     EXPECT_EQ(Editor->MachineNode("MILL2"), nullptr);
     EXPECT_FALSE(fs::exists(Dir.File("machines/MILL2.ini")));
+    EXPECT_EQ(Dir.Read("machines/BENCHMILL.ini"), bench);
+}
+
+TEST_F(MachineEditorWindow, SettingAnotherMachineActiveMovesThePictureAndTheDelete)
+{
+    AddMill2();
+    Open(false);
+    ASSERT_NE(Editor->MachineNode("MILL2"), nullptr);
+    const std::string settings = Dir.Read("Tarnwick.ini");
+    const std::string bench = Dir.Read("machines/BENCHMILL.ini");
+    Editor->MachineMenu(Editor->MachineNode("MILL2"));
+    ASSERT_TRUE(Editor->ActiveItem->isEnabled());
+    Editor->ActiveItem->trigger();
+    EXPECT_EQ(Dir.Read("Tarnwick.ini"),
+              With(settings, {{"Default Settings", "Active Machine", "MILL2"}}));
+    EXPECT_EQ(Dir.Read("machines/BENCHMILL.ini"), bench);
+    // A new editor knows the active machine only from the settings file.
+    Open(false);
+    const struct {
+        const char *Name;
+        int Picture;
+        bool Deletable;
+    } machines[] = {
+        {"MILL2", picActiveMachine, false},
+        {"BENCHMILL", picMachine, true},
+    };
+    for (const auto &m : machines) {
+        SCOPED_TRACE(m.Name);
+        QTreeWidgetItem *node = Editor->MachineNode(m.Name);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->data(0, TVis_form::PictureRole).toInt(), m.Picture);
+        Editor->MachineMenu(node);
+        EXPECT_EQ(Editor->DeleteItem->isEnabled(), m.Deletable);
+    }
 }
 
 TEST_F(MachineEditorWindow, PasswordDialogAnswersAndChanges)
